The Schedule Entry dialog tests never press the button beside the transfer box that opens the Transfer Entry dialog (control 1014), so broken wiring there would go unnoticed. Please cover that button through the real widgets, for the case where the transfer dialog closes with OK. The tests should show that:

- the transfer named in the box is the one requested
- the box then shows the saved transfer
- the name, interval minutes and unchecked day entered before survive
- OK saves the schedule with the new transfer
- Cancel leaves a stored schedule's transfer alone

The comment at the top says these tests cover the wiring between the widgets and the logic. The button for control 1014 is a piece of that wiring with several steps. The dialog has to read its widgets into the form, let the logic ask the host for the Transfer Entry dialog, and write the form back. A mistake in any step would leave CScheduleEntry correct by itself while the user sees a wrong box or loses typed values. Only a test that goes through the dialog can catch that.

The contract is clear enough to test. CScheduleEntry::EditTransfer opens the dialog for the transfer named in the transfer box, and afterwards the box shows the transfer that the "Current Transfer" setting names. The fixture's CFakeEntryHost records each requested name in editedTransfers. It returns whatever onEditTransfer returns, and it counts as cancelled when no callback is set. So a test has to supply a callback that behaves like a transfer dialog closed with OK: it writes the setting and returns true.

I want that setup in one place, next to Click, because both new cases need it. The helper PressEditTransfer takes the name that the transfer dialog is to save, installs the callback and clicks the control. The callback writes host.currentTransfer only when it runs, not beforehand. This follows the real order, in which the setting changes while the transfer dialog is open.

Click insists on a QPushButton. For control 1014 I ask Get for a QAbstractButton instead, because click() is declared there and these cases are about the wiring, not the exact button class. Whether the widget is a plain push button still has to be checked in the form. I could widen Click itself, but that would weaken the type check for the controls that already go through it. The separate lookup needs its own include.

The first case starts from the New state and enters the name Day, the transfer Roof, 10 interval minutes, a start hour of 9 and a stop hour of 5 PM, and it unchecks control 1126, which is Saturday. With Yard as the saved transfer, the host must have been asked for exactly Roof, and control 1219 must then read Yard. The name must still be Day, the minutes 10 and Saturday unchecked. If the dialog showed the form again without reading the widgets first, these values would fall back to the New state, where Saturday is checked. The dialog must also still be visible, with the schedule list empty, since nothing has been saved yet.

Pressing OK then finishes the same case. The single schedule in the list must point to Transfer(1), which is Yard, with m_nMinutes at 10 and m_bSaturday false. This matters because a box that merely displays Yard, while the form still holds Roof, would pass a check of the widget alone. Under the present tests a dialog whose button did nothing would still pass. Under the new case, editedTransfers would be empty and the box would still read Roof, so the test would fail.

The second case opens the stored schedule Beta, which uses Roof, takes Yard from the transfer dialog and then presses Cancel. The box reads Yard before Cancel, but the record must keep the transfer name Roof and the pointer to Transfer(0). I check that the dialog is hidden as well as its result, because Rejected is also the value that result() has before the dialog is closed at all, so the result alone would prove little.

I leave out what the box shows when the transfer dialog itself is cancelled. The description of EditTransfer does not treat that case separately, and it is probably better pinned down on CScheduleEntry, where the rules are tested. The opening comment also has to mention the fake host, because a test now looks at the requests recorded there as well as at the widgets, the schedule list and the folder. The dialog and its logic stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Drives the real CScheduleDlg through its widgets, on top of the shared fixture's lists, files
  * and recorded prompts. A test opens the dialog, finds controls by number, clicks or types, and
- * then looks at the widgets, the schedule list and the folder. This covers the wiring between the
- * widgets and the logic, while the rules themselves are tested on CScheduleEntry directly.
+ * then looks at the widgets, the schedule list, the folder and what the fake host was asked for.
+ * This covers the wiring between the widgets and the logic, while the rules themselves are tested
+ * on CScheduleEntry directly.
  */
 #include "config/ui/ScheduleDlg.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +41,15 @@
     }
     QString Edit(int id) const { return Get<QLineEdit>(id)->text(); }
     void Click(int id) { Get<QPushButton>(id)->click(); }
+    // Presses the button beside the transfer box. The transfer dialog behind it saves the named
+    // transfer, which makes it the current one, and closes with OK.
+    void PressEditTransfer(const std::string& saved) {
+        host.onEditTransfer = [this, saved] {
+            host.currentTransfer = saved;
+            return true;
+        };
+        Get<QAbstractButton>(1014)->click();
+    }
 };
 }  // namespace
 
@@ -139,6 +150,46 @@
     EXPECT_TRUE(FileOf("Day"));
 }
 
+TEST_F(ScheduleDlgTest, EditTransferUsesTheBoxKeepsTheFormAndOkSavesTheResult) {
+    Open(nullptr);
+    Get<QComboBox>(1220)->setEditText("Day");
+    Get<QComboBox>(1219)->setEditText("Roof");
+    Get<QCheckBox>(1126)->setChecked(false);
+    Get<QLineEdit>(1116)->setText("10");
+    Get<QLineEdit>(1198)->setText("9");
+    Get<QLineEdit>(1192)->setText("5");
+    Get<QComboBox>(1188)->setCurrentText("PM");
+    PressEditTransfer("Yard");
+    EXPECT_EQ(host.editedTransfers, Texts{"Roof"});
+    EXPECT_EQ(Get<QComboBox>(1219)->currentText(), "Yard");
+    // What was entered before stays in the widgets, and nothing is saved yet.
+    EXPECT_EQ(Get<QComboBox>(1220)->currentText(), "Day");
+    EXPECT_EQ(Edit(1116), "10");
+    EXPECT_FALSE(Get<QCheckBox>(1126)->isChecked());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(schedules.empty());
+
+    Click(1223);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_EQ(schedules.size(), 1u);
+    EXPECT_EQ(schedules[0]->m_pTransfer, Transfer(1));
+    EXPECT_EQ(schedules[0]->m_nMinutes, 10);
+    EXPECT_FALSE(schedules[0]->m_bSaturday);
+}
+
+TEST_F(ScheduleDlgTest, CancelAfterEditTransferLeavesTheStoredSchedule) {
+    AddStored("Beta");
+    Open(schedules[0].get());
+    PressEditTransfer("Yard");
+    EXPECT_EQ(Get<QComboBox>(1219)->currentText(), "Yard");
+    Click(256);
+    // Rejected is also the result of a dialog that was never closed, so look at both.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(schedules[0]->m_strTransfer, "Roof");
+    EXPECT_EQ(schedules[0]->m_pTransfer, Transfer(0));
+}
+
 TEST_F(ScheduleDlgTest, DeleteAndTheNameListFollowTheLogic) {
     AddStored("Alpha");
     AddStored("Beta");
